The archive writer's limit test has a case called "a text over the limit", but its document entry is too long as well. The test would therefore still pass if the writer stopped checking the text length. We want a case that exceeds only the text limit. We also want proof that the text, entry and file cases are each refused for the limit they are about.

The case "a text over the limit" is a bracketed string of spaces, 65,537 characters long. Spaces contain no image that could move out, so the stored document entry is just as long as the text. The next case, one character shorter, already says in its comment that its entry is too long, and the same holds for the longer one. The writer answers kErrTooLarge either way, so the test cannot tell which limit caused the refusal. If the text check disappeared from the writer, the entry check would still refuse both designs and the test would stay green.

To isolate the text limit, I need a design with a long text, a short entry and a small file. Repeating one picture gives exactly that, and the test already relies on it in "two pictures that are one asset". A picture of 20 KiB becomes 27,308 base64 characters, or 27,332 with its prefix and quotes. Two copies make a text of 54,667 characters, which fits. Three copies make 82,000, which is over 65,536, while the file still holds the picture once and the entry holds three short references. I keep the longer case of spaces, because it is still a valid refusal, but I rename it to say that both limits are exceeded.

A better input alone would leave the reason for the refusal as a claim in a comment, and a later change to the sizes could blur it again. I therefore let a case name the one limit it exceeds, as a pointer to a member of ArchiveLimits. After the refusal checks, the loop raises only that limit to 1 MiB, writes the same design and expects it to open again unchanged. With the present 65,533 spaces, raising the text limit alone would still end in a refusal, because the entry stays too long. With three copies of the picture, the same step succeeds. Comparing error texts would not help, since every refusal expects the same key.

The entry case and the file case get the same proof. The 45 KiB picture takes 61,440 characters of base64 and fits the text limit, so a larger file limit should be enough for it. The many small images should likewise need only a larger document entry. The two cases of spaces name no limit. The longer one exceeds two, and the shorter one sits exactly on the text bound, so probing it would also pin down whether that bound is inclusive, which is a separate question.

The order inside the loop matters. The probe replaces the target, so it has to come after the checks that the old bytes are intact and that no temporary file is left. It then has to put the small old archive back, because the next refusal is compared with those bytes. The accepted cases already restore it in the same way. Only the test changes, and the refusal checks still run for each refused design.

@@ -550,17 +550,23 @@
     const char* what;
     std::string doc;
     bool fits;
+    // The limit that alone refuses the design; null when it fits or when no single one is singled out.
+    std::size_t project::ArchiveLimits::*only = nullptr;
   };
   // The brackets and quotes take 4 characters, so the two texts of spaces are 65,537 and 65,536
-  // long. A picture of 45 KiB is 61,440 characters in the text and fits there, but not in a file
-  // of 40 KiB. Two equal pictures of 20 KiB fit because the file holds them once.
+  // long. Nothing moves out of them, so their document entries are too long as well. A picture of
+  // 45 KiB is 61,440 characters in the text and fits there, but not in a file of 40 KiB. Two equal
+  // pictures of 20 KiB fit because the file holds them once. Three of them still make a small file
+  // and a short entry, but their text has 82,000 characters, so only the text limit refuses them.
+  const std::string shared = "\"" + data_url("png", 3, 20 << 10) + "\"";
   const std::vector<Case> cases = {
       {"one picture within every limit", "[\"" + data_url("png", 1, 30 << 10) + "\"]", true},
-      {"a text over the limit", "[\"" + std::string((64 << 10) - 3, ' ') + "\"]", false},
+      {"a text and its entry over their limits", "[\"" + std::string((64 << 10) - 3, ' ') + "\"]", false},
       {"a text of exactly the limit", "[\"" + std::string((64 << 10) - 4, ' ') + "\"]", false},  // its entry is too long
-      {"a document entry over its limit", "[" + small_images + "0]", false},
-      {"a file over its limit", "[\"" + data_url("png", 2, 45 << 10) + "\"]", false},
-      {"two pictures that are one asset", "[\"" + data_url("png", 3, 20 << 10) + "\",\"" + data_url("png", 3, 20 << 10) + "\"]", true},
+      {"only the text over its limit", "[" + shared + "," + shared + "," + shared + "]", false, &project::ArchiveLimits::text},
+      {"a document entry over its limit", "[" + small_images + "0]", false, &project::ArchiveLimits::document},
+      {"a file over its limit", "[\"" + data_url("png", 2, 45 << 10) + "\"]", false, &project::ArchiveLimits::file},
+      {"two pictures that are one asset", "[" + shared + "," + shared + "]", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -573,6 +579,18 @@
       EXPECT_EQ(slurp(target), old_bytes);
       // No temporary file may be left beside the old archive after a refusal.
       EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"a.pixmora"});
+      if (c.only) {
+        // Every refusal gives the same error, so raising just the named limit shows that it was
+        // the reason: the same design must then be written and open again.
+        project::ArchiveLimits wider = limits;
+        wider.*c.only = 1 << 20;
+        ASSERT_TRUE(project::write_archive(c.doc, target, {}, wider));
+        auto opened = read_project(target, true, wider);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(*opened == c.doc);
+        // The next refusal is compared with the old archive again.
+        ASSERT_TRUE(project::write_archive("{\"old\":1}", target));
+      }
       continue;
     }
     auto opened = read_project(target, true, limits);
